RunProcess learns that the child has exited only by asking again after a fixed wait, and it checks the graces at the same rhythm. When a helper left behind keeps the output open silently, the exit is noticed up to 50 ms late, and a short exit_grace_ms or stop_grace_ms runs over by up to another step. After the output closes, a quick exit costs a 5 ms sleep. Please make RunProcess react to the child's exit as it happens where the system can report it, and end both graces on time. Periodic checking of stop_request may stay, as may its fallback use for exits. RunResult keeps its meaning.

RunProcess waits in two places, and both work by a fixed rhythm. The reading loop calls poll on out[0] alone with a timeout of 50, and the loop after it sleeps for 5 ms between two calls of ChildEnded. Neither wait can be woken by the child's exit, and neither takes into account when a running grace is going to end.

In the reading loop this matters when the child has exited but something it started still holds the output open and writes nothing. poll then has no reason to return before its 50 ms are over. Only after that does ChildEnded get asked, and child_gone_at is set to that late moment instead of the real one. The exit grace therefore starts late, and because the next poll again lasts 50 ms, it also ends late.

Take exit_grace_ms = 20 and a child that exits at t = 10 ms, during a poll that began at 0, while a silent helper keeps the pipe open. Under the present lines the exit is seen at about 50, the difference to child_gone_at is still below 20, and another full poll follows. The group is ended at about 100, roughly 90 ms after the exit, where the option asked for 20.

The stop request has the second half of this problem. With stop_grace_ms = 10 and a silent child, a request made at t = 10 is first seen at 50, and the next look at the clock comes at 100. The grace was meant to last 10 ms from the moment the request was seen, and it lasts about 50.

The loop after the output has closed has a smaller cost, but probably a more common one. A process usually closes its descriptors slightly before it becomes waitable, so ChildEnded can easily say no on the first pass and the caller then sleeps the full 5 ms. RunProcess is used for short helpers such as the xdg-mime query and for many tool runs in the tests, so that wait is worth avoiding.

The simplest idea is to shorten both steps, say to 1 ms. That reduces the error without removing it, and it makes a long run wake up a thousand times per second for nothing. A SIGCHLD handler or signalfd would wake the wait, but signal dispositions and masks belong to the whole process or to its threads, and a library function that may run on any thread should not take them over. Linux offers a process file descriptor through pidfd_open, which becomes readable when the process ends. It fits directly into the poll that is already there.

I call it through syscall and SYS_pidfd_open, because the glibc wrapper and its header are much newer than the kernel feature. If the constant is missing at build time, or if the call fails at run time on an older kernel or under a restrictive sandbox, OpenExitFd gives -1. poll ignores an entry with a negative descriptor, so the same code then finds the exit by its steps, as it does today. The kernel sets close-on-exec on this descriptor, so it does not leak into other children started at the same time.

One property needs care: once the child has ended, the descriptor stays readable. If it remained in the poll set while a leftover helper holds the output, each later poll would return at once and the loop would spin until the grace ended. WaitForOutputOrExit therefore closes it as soon as it reports anything, and CloseFd sets it to -1, so the following waits really wait. ChildEnded remains the only judge of whether the child is gone. The descriptor only wakes the loop, which means the zombie is still not reaped before its group has been signalled.

Output must not suffer from the earlier wake-up. When poll reports the output and the exit together, the helper returns 1 for the output, so the loop reads a block or sees the end of the pipe before it looks at the child again. When only the exit is reported it returns 0, and the existing branch for ready <= 0 goes back to the top of the loop. A poll failure still comes through as -1 with errno intact, so the check for EINTR keeps working.

For the graces I store the moment at which they end instead of the moment at which they began. stop_end and leftovers_end both start at Clock::time_point::max(), which means that nothing is running yet, and then the earlier of the two directly limits the next wait. WaitMs turns that moment into a poll timeout and caps it at the step. It rounds up on purpose: rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the moment arrives.

With these values the first example changes as follows. The exit at t = 10 ends the poll at once, leftovers_end becomes 30, the next wait is at most 20 ms long, and the group is ended at about 30. In the stop example the request is still seen at about 50, because an atomic integer cannot wake a poll, but stop_end is then 60 and the group is ended there instead of at 100. That is why the 50 ms and 5 ms steps remain as upper limits, now with names and a reason beside them.

The second loop uses the same helper with -1 for the output and the nearer of stop_end and deadline. A child that exits 1 ms after closing its output is now found after about 1 ms instead of 5. If poll itself fails for a reason other than EINTR, I keep the 5 ms sleep, so that the loop does not burn processor time until the deadline. The exit descriptor is closed right after this loop, which covers the paths out of both loops.

What a caller can notice is that RunProcess returns sooner and that one more descriptor may be open while a child runs. The conditions that set ended_by_us and stopped stay the same: leftovers that outlive the exit grace are still ended without either flag, and a child that is still running when its stop grace ends still gets both.

A test should start a shell that leaves a silent sleep in the background and exits, with exit_grace_ms = 20. It should check exited, exit_code 0 and ended_by_us false, and that the shortest of several runs stays clearly below 50 ms, since a single timing would be fragile on a busy machine. A similar test with a running sleep, a stop_request that is already 1 and stop_grace_ms = 10 should expect stopped and SIGKILL within a comparable bound. It is also worth checking that output written just before the exit arrives complete, because that is where a wrong order of the two events would show.

@@ -1,11 +1,13 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -128,6 +130,47 @@
     }
 }
 
+// The longest single waits, while the output is open and after it has closed.
+// Nothing wakes us for a stop request, so it is looked at after each step; so is
+// the child's end where the system gives no descriptor for it.
+constexpr int kOutputStepMs = 50;
+constexpr int kExitStepMs = 5;
+
+// A descriptor that turns readable when the child ends (close-on-exec from the
+// start), or -1 when the system has none to give.
+int OpenExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// How long to wait for `when`, at most `step_ms`. Rounded up: rounded down, the
+// last part of a millisecond would be spent in waits of no length.
+int WaitMs(Clock::time_point when, int step_ms)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, step_ms));
+}
+
+// Waits until the output can be read, the child ends or `wait_ms` have passed;
+// a descriptor of -1 is not watched. Returns 1 when the output can be read, 0
+// when it cannot, -1 when poll failed (see errno).
+int WaitForOutputOrExit(int out_fd, int* exit_fd, int wait_ms)
+{
+    pollfd pfds[2] = {{out_fd, POLLIN, 0}, {*exit_fd, POLLIN, 0}};
+    const int ready = poll(pfds, 2, wait_ms);
+    if (ready <= 0)
+        return ready;
+    // It stays readable from now on and would cut every later wait short.
+    if (pfds[1].revents != 0)
+        CloseFd(exit_fd);
+    return pfds[0].revents != 0 ? 1 : 0;
+}
+
 bool StopRequested(const RunOptions& options)
 {
     return options.stop_request && options.stop_request->load() == 1;
@@ -200,6 +243,7 @@
     }
     res.result = 1;
     const pid_t group = pid;
+    int exit_fd = OpenExitFd(pid);  // only wakes our waits; ChildEnded decides
 
     bool killed = false;
     auto end_group = [&]() {
@@ -212,21 +256,20 @@
 
     // The stop request's grace runs from the moment the request is first seen.
     bool stop_seen = false;
-    Clock::time_point stop_seen_at{};
+    Clock::time_point stop_end = Clock::time_point::max();
     auto stop_due = [&]() {
         if (!stop_seen && StopRequested(options)) {
             stop_seen = true;
-            stop_seen_at = Clock::now();
-        }
-        return stop_seen &&
-               Clock::now() - stop_seen_at >= std::chrono::milliseconds(options.stop_grace_ms);
+            stop_end = Clock::now() + std::chrono::milliseconds(options.stop_grace_ms);
+        }
+        return Clock::now() >= stop_end;
     };
 
     // Read until every writer has closed the output, the stop request's grace
     // ran out, or the child has exited and its leftovers held the output longer
     // than the exit grace.
     bool child_gone = false;
-    Clock::time_point child_gone_at{};
+    Clock::time_point leftovers_end = Clock::time_point::max();
     char block[1024];
     for (;;) {
         if (stop_due()) {
@@ -239,15 +282,14 @@
         }
         if (!child_gone && ChildEnded(pid)) {
             child_gone = true;
-            child_gone_at = Clock::now();
-        }
-        if (child_gone && Clock::now() - child_gone_at >=
-                              std::chrono::milliseconds(options.exit_grace_ms)) {
+            leftovers_end = Clock::now() + std::chrono::milliseconds(options.exit_grace_ms);
+        }
+        if (Clock::now() >= leftovers_end) {
             end_group();
             break;
         }
-        pollfd pfd{out[0], POLLIN, 0};
-        int ready = poll(&pfd, 1, 50);
+        int ready = WaitForOutputOrExit(
+            out[0], &exit_fd, WaitMs(std::min(stop_end, leftovers_end), kOutputStepMs));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
@@ -272,8 +314,12 @@
             end_group();
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        const int wait_ms = WaitMs(std::min<Clock::time_point>(stop_end, deadline), kExitStepMs);
+        // Should poll fail, a plain sleep keeps the loop from spinning.
+        if (WaitForOutputOrExit(-1, &exit_fd, wait_ms) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitStepMs));
+    }
+    CloseFd(&exit_fd);
     // Whatever the child started and left in its group goes with it.
     end_group();
 
